The difficulty tests never scale a monster on Brutal. The table test checks Brutal's id, text keys and multipliers, but nothing shows that those multipliers reach a monster's stats, so a mistake limited to Brutal would pass unnoticed. Please cover all four difficulties in scaling. For each one, hit points, attack and magic, and defence and resistance should grow over Easy by exactly the factor the table gives, while mana, speed, crit and reward stay put. Include a worked Brutal example, and make the tests complain if a new difficulty is added without being covered.

The gap shows most clearly in the loop that compares the short form of scaleMonster with the explicit form. It runs over Insane, Hard and Easy, and Brutal is simply absent. Brutal does have a row in the table test, with multipliers 1.25, 1.9 and 1.2, but that row only proves that difficultyMods returns those numbers. It says nothing about whether scaleMonster applies them.

That matters because the table and the scaling are two separate steps. If scaleMonster handled Brutal as though it were Hard, or used the hit-point factor for defence, the table row would still pass. A player who picks Brutal would then meet the wrong monsters, and this file would not show it. The accessors and the scaling have to be tied together by a check that reads the factor from one and measures it in the other.

The simplest part is to put Brutal into the short-form loop. I keep the loop as an explicit list that runs from Insane down to Easy instead of reusing a shared list in enum order, because the comment inside the loop relies on it ending on Easy. With Brutal between Insane and Hard, that comment stays true, and the active difficulty is Easy again when the loop finishes.

That loop only proves that the two forms agree, though. If both applied a wrong factor to Brutal, they would still match. So I also want a test that measures the factors themselves. It scales one monster on Easy and on each difficulty with the same depth, ascension, level and tier, and then divides the results. Since Easy's own multipliers are 1, everything else should cancel, and each ratio should equal the value from difficultyMods. I am inferring that the factors enter as plain products, but DifficultyMods documents them in just that way: offence for attack and magic, hp for maximum hit points, defence for defence and resistance.

Rounding is the main trap in a ratio test. With base stats as small as those in kNormalBase, a magic of 4 becomes 2 on Easy at ascension 0, and a ratio of two such small whole numbers says almost nothing. I therefore add a base whose first six stats are 100000. If offence is cut to 0.55 at ascension 0, attack on Easy is about 55000 and on Insane about 79750, which gives 1.45. An error of half a point in each value moves that ratio by roughly 2e-5, so a tolerance of 1e-4 is wide enough for rounding and still far below the gap between any two difficulties.

One point on the curve is not enough, because a factor could be applied in one tier and forgotten in another. I use three points: a Normal monster at the very start, an Elite at depth 10 with ascension 2 and level 15, and a Boss at depth 20 with ascension 12 and level 40. Between them they cover all three tiers and both a fresh and an advanced party. Before dividing, the test asserts that the five Easy stats are positive, so a zero gives a clear failure and not a meaningless ratio.

The same loop can state what difficulty must leave alone. Mana, speed, crit and reward are compared with the Easy result by exact equality. Speed and crit keep the ordinary values 7 and 5 in the large base, since they are not measured as ratios and gain nothing from being large. No tolerance is needed here: if a difficulty has no say in a value, the same inputs must give the same number.

Ratios have one blind spot: they compare scaleMonster with itself. A worked example in absolute numbers closes it for Brutal. At depth 0, ascension 0 and level 1, a Normal monster keeps 0.825 of its hit points and 0.55 of its offence, the same damping that turns the 40 hit points of kNormalBase into 33. With 120 base hit points this gives 99, and Brutal's 1.9 makes it 188.1, so the row expects 188. If the hit-point factor were skipped, the result would be 99, and if Hard's 1.4 were used, about 139.

I pick the other inputs of that row so that no product falls near a half. Attack 9 gives 6.1875 and becomes 6, magic 6 gives 4.125 and becomes 4, defence 11 gives 13.2 and becomes 13, and resistance 6 gives 7.2 and becomes 7. Reusing kNormalBase would be shorter, but its attack of 8 gives exactly 5.5 on Brutal, so the row would hinge on how ties are rounded, which is not what it is meant to pin. Each of these four results also differs from what the stat would be without Brutal's factor: 5, 3, 11 and 6.

The last concern is a fifth difficulty. Nothing near the table ties the number of rows to kDifficultyCount, so a new enum value could arrive with its own multipliers and never be tested. I add a list of the difficulties with a static_assert that its length matches kDifficultyCount, and the table test checks that it has as many rows as the list. Raising the count then stops this file from compiling until the list is extended, after which the table test fails until its row is written.

I considered making the list a std::array sized by kDifficultyCount instead. That would be worse, because a missing initialiser would silently become Easy, the enum value 0, and the length would always look right. A plain array with a deduced length lets the assertion see the real number of entries. It needs std::size and std::size_t, so the iterator and cstddef headers come in.

The Brutal row goes at the end of the worked cases, since a comment there may refer to earlier rows by position. The opening comment of the file also gains a clause on the multipliers, as it summarises what is checked. No existing expectation changes, and everything new rests on functions that difficulty.h already declares.

@@ -2,11 +2,15 @@
  * Pins the difficulty table and the monster scaling built on it. It checks each difficulty's id,
  * text keys and offence, hit-point and defence multipliers, and that every id parses back through
  * difficultyFromId. It then checks exact stats and rewards from scaleMonster across depth,
- * ascension, party level and tier, and that the short form reads the process-wide active
+ * ascension, party level and tier, that the multipliers of every difficulty carry through to the
+ * stats they name and to no other, and that the short form reads the process-wide active
  * difficulty. encounterLevel, encounterXpLevel, effectiveAscension and xpLevelFactor are checked
  * at edge inputs such as zero or negative levels and ascensions. The fixture resets the shared
  * difficulty around each test, so the order of tests does not matter.
  */
+#include <cstddef>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "rules/difficulty.h"
@@ -39,6 +43,19 @@
 // here becomes 33 at ascension 0.
 const Stats kNormalBase{40, 10, 8, 5, 4, 4, 6, 5};
 const Stats kStrongBase{100, 20, 10, 8, 6, 5, 7, 5};
+// Large where a ratio is measured, so rounding to whole points hardly moves it. Speed and crit
+// keep ordinary values because they are only compared for equality.
+const Stats kLargeBase{100000, 100000, 100000, 100000, 100000, 100000, 7, 5};
+
+// Every difficulty in enum order. The length is deduced and then checked, so a difficulty added
+// to the enum and its count stops this file from compiling until it is listed here as well.
+constexpr Difficulty kAllDifficulties[] = {
+    Difficulty::Easy,
+    Difficulty::Hard,
+    Difficulty::Brutal,
+    Difficulty::Insane,
+};
+static_assert(std::size(kAllDifficulties) == std::size_t{kDifficultyCount});
 
 } // namespace
 
@@ -52,6 +69,8 @@
         {Difficulty::Brutal, "brutal", "difficulty.brutal", "difficulty.brutalHint", {1.25, 1.9, 1.2}},
         {Difficulty::Insane, "insane", "difficulty.insane", "difficulty.insaneHint", {1.45, 2.6, 1.35}},
     };
+    // One row per difficulty, so a new one cannot go without its expected id, keys and multipliers.
+    EXPECT_EQ(std::size(cases), std::size(kAllDifficulties));
     for (const auto& c : cases) {
         EXPECT_STREQ(difficultyId(c.d), c.id);
         EXPECT_STREQ(difficultyNameKey(c.d), c.name);
@@ -79,7 +98,7 @@
 TEST_F(DifficultyTest, ActiveDifficultyStartsEasyAndIsUsedByTheShortForm) {
     EXPECT_EQ(activeDifficulty(), Difficulty::Easy);
     const MonsterDef m = monster(kStrongBase, 30, TierElite);
-    for (Difficulty d : {Difficulty::Insane, Difficulty::Hard, Difficulty::Easy}) {
+    for (Difficulty d : {Difficulty::Insane, Difficulty::Brutal, Difficulty::Hard, Difficulty::Easy}) {
         setActiveDifficulty(d);
         EXPECT_EQ(activeDifficulty(), d);
         // The four-argument call takes its difficulty from activeDifficulty(). Matching it against
@@ -98,6 +117,41 @@
     EXPECT_GT(insane.stats.res, easy.stats.res);
     EXPECT_EQ(insane.stats.maxMp, easy.stats.maxMp);
     EXPECT_EQ(insane.reward, easy.reward);
+}
+
+// Each difficulty is compared with Easy, whose multipliers are all 1, at the same depth, ascension,
+// level and tier. Everything but the difficulty cancels, so each ratio must be the multiplier that
+// difficultyMods reports for that stat.
+TEST_F(DifficultyTest, MultipliersReachTheScaledStats) {
+    struct Point { std::uint8_t tier; double depth, ascension, level; } points[] = {
+        {TierNormal, 0, 0, 1}, {TierElite, 10, 2, 15}, {TierBoss, 20, 12, 40},
+    };
+    const double tolerance = 1e-4;
+    for (const auto& p : points) {
+        const MonsterDef m = monster(kLargeBase, 30, p.tier);
+        const ScaledMonster easy = scaleMonster(m, p.depth, p.ascension, p.level, Difficulty::Easy);
+        // These are the divisors below.
+        ASSERT_GT(easy.stats.maxHp, 0);
+        ASSERT_GT(easy.stats.atk, 0);
+        ASSERT_GT(easy.stats.mag, 0);
+        ASSERT_GT(easy.stats.def, 0);
+        ASSERT_GT(easy.stats.res, 0);
+        for (Difficulty d : kAllDifficulties) {
+            SCOPED_TRACE(::testing::Message() << difficultyId(d) << " tier " << int(p.tier));
+            const DifficultyMods mods = difficultyMods(d);
+            const ScaledMonster scaled = scaleMonster(m, p.depth, p.ascension, p.level, d);
+            EXPECT_NEAR(scaled.stats.maxHp / easy.stats.maxHp, mods.hp, tolerance);
+            EXPECT_NEAR(scaled.stats.atk / easy.stats.atk, mods.offence, tolerance);
+            EXPECT_NEAR(scaled.stats.mag / easy.stats.mag, mods.offence, tolerance);
+            EXPECT_NEAR(scaled.stats.def / easy.stats.def, mods.defence, tolerance);
+            EXPECT_NEAR(scaled.stats.res / easy.stats.res, mods.defence, tolerance);
+            // The difficulty has no say in these, so they match exactly.
+            EXPECT_EQ(scaled.stats.maxMp, easy.stats.maxMp);
+            EXPECT_EQ(scaled.stats.spd, easy.stats.spd);
+            EXPECT_EQ(scaled.stats.crit, easy.stats.crit);
+            EXPECT_EQ(scaled.reward, easy.reward);
+        }
+    }
 }
 
 TEST_F(DifficultyTest, WorkedScalingExamples) {
@@ -119,6 +173,9 @@
         {kNormalBase, 12, TierNormal, 0, -7, 1, Difficulty::Easy, {33, 10, 4, 5, 2, 4, 6, 5}, 12},
         // Ascension beyond the cap scales as the cap does.
         {kStrongBase, 30, TierBoss, 20, 500, 40, Difficulty::Insane, {10852, 86, 251, 155, 150, 97, 7, 5}, 1900},
+        // Brutal on top of the ascension 0 damper: 120 * 0.825 * 1.9 hit points, offence * 0.55 * 1.25
+        // and defence * 1.2. The base is chosen so that no product lies near a half.
+        {{120, 30, 9, 11, 6, 6, 7, 5}, 12, TierNormal, 0, 0, 1, Difficulty::Brutal, {188, 30, 6, 13, 4, 7, 7, 5}, 12},
     };
     for (const auto& c : cases) {
         const ScaledMonster s = scaleMonster(monster(c.base, c.xp, c.tier), c.depth, c.ascension, c.level, c.d);
